`drawStageChart` holds the complete error output of the chart script in memory until the script ends, yet it reports one line of it at most, and none when the chart succeeds. A script that prints many warnings makes us grow and copy a buffer whose contents are almost entirely thrown away. Text that can no longer become the reason should be let go while the output is still being read, without repeatedly searching what is already held. The pipe must still be drained to its end, and the returned reasons must stay exactly as they are today.

The read loop in `drawStageChart` appends every block it gets from the pipe to `said`, so by the end of the loop `said` is a complete copy of the child's error output. Only afterwards does the code look at what it collected. If the exit status is 0 it returns an empty string and the whole buffer was gathered for nothing. Otherwise it strips trailing `\n` and `\r`, finds the last remaining `\n` and erases everything in front of the line that follows it.

The loop is the one place here where the parent's work grows with the amount the script prints. Take a script that writes 10,000 warning lines of 80 bytes each, newline included. `said` then reaches 800,000 bytes, is reallocated and copied several times on the way, and at most the final 79 characters are ever returned. The running time of the child probably dwarfs this, so I expect the gain to be in memory and copying rather than in anything a user would time.

I cannot simply read less. The comment above the loop explains that reading comes before waiting so that a talkative script does not block on a full pipe, and the exit status is unknown until the output has ended. Every byte therefore still has to be read, but not every byte has to be kept. A fixed-size tail of the output would be simpler, but it would cut off a final line longer than the chosen size and so change the reason.

The obvious alternative is to run the existing trimming on `said` after each `read`. That bounds the memory for ordinary output, but it has a bad case: a long line without any `\n`, such as a progress display that only uses `\r`, would be searched backwards from end to start for every new block, which is quadratic in the length of the line. I prefer a small class, `LastLine`, that searches only the new piece and remembers in `lineStart_` where the unfinished line begins within the text it has kept.

The rule in `add` follows from the present trimming. If a piece contains any character other than `\r` and `\n`, the line holding its last such character replaces whatever was the candidate before. When that line starts inside the piece, the kept text is cleared and the piece is cut at that point. When it does not, the line continues from earlier pieces, so only the text before `lineStart_` is erased. A piece made up solely of line breaks leaves the candidate in place, because the present code skips blank lines at the end too.

Splits between reads are where this could go wrong. Suppose the script's output arrives as `ValueError: bad` and then ` record\n\n`. Today `said` becomes the 24-character concatenation, and stripping gives `ValueError: bad record`. With `LastLine`, the first piece is kept with `lineStart_` at 0. The second contains text but no `\n` before its last visible character, so it is appended, and `lineStart_` moves to 24. `text()` drops the two trailing newlines and gives the same 22 characters. If another line followed in a third piece, the erase up to 24 would discard the finished one.

Carriage returns need the same care, since the present code treats only `\n` as a separator and merely strips `\r` at the end. For `a\n\rb` it returns `\rb`, and the new code does the same even if the output is split right before `b`: `lineStart_` is 2, the erase leaves `\r`, and `b` is appended. Output consisting only of line breaks gives an empty string in both versions, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The fallback `script + " failed"` therefore still applies.

What stays in memory is the last line with text on it plus any line breaks after it. A script that ended in an enormous run of blank lines would still make the buffer grow, but I accept that, since collapsing those breaks would need more state for output that hardly occurs. In the example of 80-byte lines, the kept text never gets much beyond a single line. The trimming at the end becomes one call to `text()`, which stays below the exit status check, so a successful run builds no reason at all. The hint about matplotlib still works on the same final line.

The caller in `simulate` just takes the returned string, so nothing changes for it. A test should pin down that equality: feed one text whole and then split at every position, and expect the same line each time. The texts should include a traceback, trailing blank lines, `\r\n` endings, a final line longer than the 4096-byte buffer, and empty output. Because `LastLine` is local to this file, such a test has to go through `drawStageChart` with a script that writes to standard error in controlled portions and exits with a nonzero status.

@@ -1,7 +1,7 @@
 /*
  * Runs the chart script as a child process and reduces its outcome to an empty string or one line
  * of reason. The child's error output comes back through a pipe, is read to its end, and only then
- * is the child waited for.
+ * is the child waited for. Lines that can no longer become the reason are dropped while reading.
  */
 #include "apps/stage_chart.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +33,36 @@
           "stage_chart.py")
       .string();
 }
+
+// Takes text in pieces and keeps its last line that is not blank, with the line breaks after it.
+// Only the new piece is searched each time, so a long line does not cost more with every piece.
+class LastLine {
+ public:
+  void add(std::string_view piece) {
+    const size_t shown = piece.find_last_not_of("\r\n");
+    if (shown != std::string_view::npos) {
+      // The line with this character is the last one now; all lines before it can go.
+      const size_t before = piece.rfind('\n', shown);
+      if (before == std::string_view::npos) {
+        kept_.erase(0, lineStart_);  // the line may have begun in an earlier piece
+      } else {
+        kept_.clear();
+        piece.remove_prefix(before + 1);
+      }
+      lineStart_ = 0;
+    }
+    const size_t newline = piece.rfind('\n');
+    if (newline != std::string_view::npos) lineStart_ = kept_.size() + newline + 1;
+    kept_.append(piece);
+  }
+
+  // The line without the breaks after it; empty when all of the text was blank. (npos + 1 is 0.)
+  std::string text() const { return kept_.substr(0, kept_.find_last_not_of("\r\n") + 1); }
+
+ private:
+  std::string kept_;
+  size_t lineStart_ = 0;  // where in kept_ the text after its last '\n' begins
+};
 
 }  // namespace
 
@@ -56,14 +87,14 @@
       ::posix_spawnp(&pid, interpreter.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  std::string said;
+  LastLine output;
   char buffer[4096];
   // Reading ends only when no write end is open, so the parent has to close its own first. Reading
   // before waiting keeps a talkative script from blocking on a full pipe.
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    said.append(buffer, static_cast<size_t>(n));
+    output.add(std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(ends[0]);
   // posix_spawnp returns its error number, and on failure there is no child to wait for.
@@ -72,10 +103,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  // A Python traceback names the error on its last line, so only that line is kept.
-  const size_t lastLine = said.rfind('\n');
-  if (lastLine != std::string::npos) said.erase(0, lastLine + 1);
+  // A Python traceback names the error on its last line, so only that line was kept.
+  std::string said = output.text();
   if (said.find("No module named 'matplotlib'") != std::string::npos)
     said += " (scripts/install-deps.sh installs python3-matplotlib)";
   return said.empty() ? script + " failed" : said;
